CMessageRecord::Add and Update take the database lock first and only then build the stored text, check it and derive the header columns. Other threads and other writers wait while a large message is worked on, even one that ends up refused, and that refusal also dooms a caller's enclosing transaction. Update even parses the old stored message just to overwrite it. Both should take the lock only for a message that is ready to be written, and hold it for the database work alone. A refused message should leave an enclosing transaction usable. Ids, stored text and return values stay as they are.

Add constructs its CDbTransaction right after the null check on the manager. Everything else happens while that object lives: opening the row, BeginAdd, copying the message with row = *this, the id lookup, PrepareStoredText(true), EndAdd and the commit. Update has the same shape, with GetByPrimaryKey and BeginEdit in front of the copy and PrepareStoredText(false) after it.

The transaction is not cheap to hold. It keeps DatabaseLock for its whole extent, so every record operation of every other thread in the process waits, and on SQLite or PostgreSQL the writers of other processes wait too. Its purpose in Add is stated in the comment there: the id lookup and the insert must form one step. Building the text is no part of that step.

PrepareStoredText, on the other hand, works only on the message. It turns CR LF into LF over the whole body and builds the complete stored form with GetMessage. It also checks that form and, for Add, reads the address, subject and date columns from the header. The time for this grows with the message, and a stored message may have up to 0x200000 characters, which is 2097152. None of it asks the database anything.

Update does one more piece of avoidable work under the lock. GetByPrimaryKey runs ParseData on the text it has just read, which splits the old message into fields and body. The next statement after BeginEdit is row = *this, which replaces m_Message completely, so the parsed result is thrown away without being used.

The order I want is therefore preparation first, then the transaction, then only database calls. Both functions make a record called prepared, assign *this to it and call PrepareStoredText on it. They return false if the message is refused, and only after that do they construct the transaction. Reading *this without the lock is safe, because a record object is used by one thread at a time.

I keep the work on a copy instead of calling PrepareStoredText on the object itself. The function rewrites m_Message.body, m_Data and the derived columns, and today those changes land in the local row and not in the caller's object. Preparing in place would save a copy, but a caller would then find its body and columns altered after Add.

The simplest way to fill the row would be row = prepared, but that is wrong here. The assignment operator copies the ids, m_Message, the three derived texts and m_Time, and it leaves m_Data out. The row would then be written with whatever MSG_DATA text it held before. It would also copy the whole message once more under the lock. So I add a small local function, MoveColumns, that hands over the seven columns and moves the four texts. The row does not need m_Message, since that member is not a column.

MoveColumns assigns to the existing members of the row, so anything the cursor has bound to their addresses stays valid. It has to run after BeginAdd or after the row is opened, because opening loads the stored values into the same members. That is also why I do not prepare directly in the row before opening it: Update would overwrite the prepared text with the old one.

For Update I open the row with the same statement and parameters as GetByPrimaryKey but without its parsing step. To keep one version of the statement I put it in kSelectByKey and build the parameters in KeyOf, and GetByPrimaryKey uses both. Its behaviour does not change: it still parses when there is a row, and still closes unless keepOpen is set. Update still passes true for mustHaveRows, so a missing row still makes it return false.

The handling of m_MessageId in Add needs care. Today each failure after the null check sets it to 0, and a null manager leaves it alone. I copy the object first and then set m_MessageId to 0 once, so every later return leaves 0 behind. The copy keeps the old id, and MoveColumns passes it to the row before GetNewID. That matters because GetNewID ignores the result of NextIdOf, so the row starts from the same value as today. I read the new id before EndAdd, as the present code does, and put it into the object only after a successful commit.

As a first example, take a message whose stored form has 3145728 characters. Now Add takes the lock, opens the row, copies the message, looks up an id, builds the text, refuses it, sets the id to 0 and returns false. With the new order it builds the text, refuses it and returns false with id 0, and no transaction is ever begun. As a second example, a small valid message added to a table whose highest id is 41 gets id 42 in both versions, and the lookup and insert still sit inside one transaction.

The refused case has a consequence for nesting. An inner CDbTransaction that ends without Commit dooms the outer one, so at present a refused Add or Update makes the caller's own Commit fail. Afterwards the inner transaction does not exist at that point, and the outer one stays usable. I think this is right, since nothing has been written, but a caller that ignores the false result would now commit its other work. It still has to be checked whether any caller relies on the old effect.

Two smaller differences follow from the order. Update of a row that does not exist, with a message that is also refused, now writes the refusal to the log before it returns false, where today it fails on the missing row first. The same holds for either function when the transaction could not have begun. And a message without a readable date gets the current time from before the wait for the lock instead of after it, which is probably closer to when the caller asked for it.

Tests should pin down that a refused Add returns false, leaves m_MessageId at 0 and lets an enclosing transaction commit, and that a refused Update leaves the stored row unchanged. A successful Add and Update should be read back with Get and compared in text and derived columns, because a column forgotten in MoveColumns would show up there. One more check should confirm that a body with CR LF is still unchanged in the caller's object after Add, while the stored text has LF.

@@ -1,5 +1,7 @@
 // The row side of CMessageRecord: fetching, ids, adding and rewriting stored messages.
 #include "datastore/message.h"
+
+#include <utility>
 
 #include "mailformat/lines.h"
 #include "datastore/schema.h"
@@ -17,6 +19,26 @@
 std::string Derived(std::string text) {
   if (text.size() > kDerivedWidth) text.resize(kDerivedWidth);
   return text;
+}
+
+// The row of one message; its parameters are those of KeyOf.
+constexpr char kSelectByKey[] = "select * from messages where area_id = ? and message_id = ?";
+
+Params KeyOf(const CMessageRecord& record) {
+  return {Value::Long(record.m_AreaId), Value::Long(record.m_MessageId)};
+}
+
+// Hands the columns of a prepared message to the row that writes them: every column of
+// DoFieldExchange, and not m_Message, which is no column. The texts are moved, since this runs
+// under the database lock and the stored text may be long; from is of no use afterwards.
+void MoveColumns(CMessageRecord* from, CMessageRecord* to) {
+  to->m_AreaId = from->m_AreaId;
+  to->m_MessageId = from->m_MessageId;
+  to->m_Data = std::move(from->m_Data);
+  to->m_From = std::move(from->m_From);
+  to->m_To = std::move(from->m_To);
+  to->m_Subject = std::move(from->m_Subject);
+  to->m_Time = from->m_Time;
 }
 
 }  // namespace
@@ -65,9 +87,7 @@
 }
 
 bool CMessageRecord::GetByPrimaryKey(const CMessageRecord& key, bool keepOpen, bool mustHaveRows) {
-  Params params = {Value::Long(key.m_AreaId), Value::Long(key.m_MessageId)};
-  if (!Open("select * from messages where area_id = ? and message_id = ?", params, true, mustHaveRows))
-    return false;
+  if (!Open(kSelectByKey, KeyOf(key), true, mustHaveRows)) return false;
   if (!IsEOF()) ParseData(std::string_view(m_Data));
   if (!keepOpen) Close();
   return true;
@@ -82,6 +102,8 @@
 
 void CMessageRecord::GetNewID() { (void)NextIdOf("messages", "message_id", &m_MessageId); }
 
+// Works on the message alone and asks the database nothing, in time that grows with the message:
+// Add and Update call it before they begin their transaction.
 bool CMessageRecord::PrepareStoredText(bool deriveColumns) {
   // A bare CR stays: it is the sender's, and a posting goes out to the members as it came.
   merrowtide::mail::CrLfToLf(&m_Message.body);
@@ -113,32 +135,40 @@
 bool CMessageRecord::Add() {
   CDatabaseManager* db = m_pDatabase;
   if (db == nullptr) return false;
+  // The stored form is made in a copy, so the caller's message stays as it is, and before the
+  // transaction, so no other writer waits for it. A refused message begins no transaction and
+  // therefore dooms none that the caller has open.
+  CMessageRecord prepared(db);
+  prepared = *this;
+  // A refused or failed add leaves no id behind that a caller could mistake for a stored message.
+  m_MessageId = 0;
+  if (!prepared.PrepareStoredText(true)) return false;
   // The next id and the insert form one step for every process: the transaction holds the
   // write lock (SQLite) or the table lock (PostgreSQL) from the id lookup to the commit.
   CDbTransaction transaction(db, "messages");
   CMessageRecord row(db);
-  if (!transaction.IsActive() || !row.OpenForAdd() || !row.BeginAdd()) {
-    m_MessageId = 0;
-    return false;
-  }
-  row = *this;
+  if (!transaction.IsActive() || !row.OpenForAdd() || !row.BeginAdd()) return false;
+  MoveColumns(&prepared, &row);
   row.GetNewID();
-  m_MessageId = row.m_MessageId;
-  // A refused or failed add leaves no id behind that a caller could mistake for a stored message.
-  if (!row.PrepareStoredText(true) || !row.EndAdd() || !transaction.Commit()) {
-    m_MessageId = 0;
-    return false;
-  }
+  const int32_t newId = row.m_MessageId;
+  if (!row.EndAdd() || !transaction.Commit()) return false;
+  m_MessageId = newId;
   return true;
 }
 
 bool CMessageRecord::Update() {
   CDatabaseManager* db = m_pDatabase;
   if (db == nullptr) return false;
+  // As in Add: a copy gets the stored form, before the transaction begins.
+  CMessageRecord prepared(db);
+  prepared = *this;
+  if (!prepared.PrepareStoredText(false)) return false;
   CDbTransaction transaction(db, "messages");
   CMessageRecord row(db);
-  if (!transaction.IsActive() || !row.GetByPrimaryKey(*this, true, true) || !row.BeginEdit()) return false;
-  row = *this;
-  if (!row.PrepareStoredText(false) || !row.EndEdit()) return false;
+  // Opened without GetByPrimaryKey, which would parse the old text only to have it replaced.
+  if (!transaction.IsActive() || !row.Open(kSelectByKey, KeyOf(*this), true, true) || !row.BeginEdit())
+    return false;
+  MoveColumns(&prepared, &row);
+  if (!row.EndEdit()) return false;
   return transaction.Commit();
 }
